The audio control tests compare log lines but barely check that the control agrees with them. A set-up that logs "unavailable" while leaving the state at on would pass, and so would a mute key that logs "muted" without changing the state. Stream faults are tried only on an audible control, and nothing covers servicing a working stream or setting up again after a failure. Please make the tests check the state and the reset values as well, and cover these situations, muted faults and a handle to an empty slot included. Existing checks must stay.

The weakness is in what the tests compare. The set-up test starts the control, stops it and checks the captured lines against the expected list. Between those steps it never looks at the control itself. The log line and the `state` field are two separate results of the same call, and the screens depend on the field, so a test that reads just the text can miss half of a mistake.

Take the set-up case whose last expected line is "WARN audio=initialized state=unavailable". If the control wrote that line but left `state` at `AudioState::on`, the present test would still pass, because it compares nothing but the lines. With the new check, the last expected line yields "unavailable", `audio_state_name(control.state)` yields "on", and the comparison fails with both words in the message.

I considered adding an expected state to each set-up case. The last line of each list already names that state, so a separate field would repeat the same fact and could drift away from it. I prefer a small helper, `logged_state`, which returns the text after the last "state=" in a line and an empty string when there is none. For "INFO audio=initialized state=on" it returns "on". The expected lists then stay the one source of the outcome.

This does not make the check circular. The helper reads the expected line from the test parameter, not the captured one, while the other side of the comparison comes from the control's own field. The full comparison of captured lines also remains, so text and state are both tied to the same expectation. The state has to be read before `audio_stop_and_reset`, because the reset makes every control unavailable and would hide the difference.

The reset has a gap of its own. `audio_stop_and_reset` is documented to return a control to its initial values, and the main loop relies on it on every exit path. The set-up test calls it but checks just that it adds no audio line. I compare the control with a freshly made one instead of writing the defaults out again, so the test follows the struct. The player, the handle, the two counters, the volume, the input flag and the state are all covered.

The mute key test has the same blind spot. It presses the key twice in a row and relies on the log to show muted and then on. I add a state check after each of those two presses. If the key logged the new state and left the field alone, the first check would see on where muted is expected. The list of lines in that test stays as it is.

Next comes the quiet case. A frame service that finds nothing wrong should return false, keep the state and write nothing, and that is what most frames of a real run look like. A service that warned or reported a change on a working stream would be a serious nuisance, yet no test aims at it. The new test services a working control once while it is on and once after muting, and then expects just the initialized line and the muted line.

That test uses `run_thread = false`, so the fake device pulls no frames by itself. This matters because a stream that plays to its end takes the restart path, which is a different subject. With no playback, the stream should simply stay in a working state for the two calls. The decoder still runs on its own thread, but it probably has no reason to log an audio line here, since the existing service tests already demand an exact number of lines.

For faults, the present service test expects exactly two lines, the initialized line and the warn line, so no mute key is ever pressed in it. Muting is only a volume of zero, and the stream goes on underneath, so a fault there should be found in the same way. An implementation that skipped the service while muted would pass everything today. I therefore add a second test to the same parameterised suite, which mutes first and then applies each case's `spoil` function.

Putting it in the same suite means that each existing fault also runs muted without a second table, and a fault added later gets both runs automatically. The alternative is to combine the cases with a boolean parameter, but that changes how the parameter is read and how the instances are named for little gain. For the case with handle 0, the muted run expects four lines: on, muted, "WARN audio=stream_status_failed status=-1", and finally the mute key reporting unavailable.

That last press is deliberate. Once a fault has been found, the key must not bring the sound back, and it should still log the state. The test first checks that the service returns true and that the state is unavailable, then that a further service returns false, and then presses the key. Comparing the whole list also pins the order, and it proves that the fault is reported by one warn line and not repeated by the second service.

The new fault case covers a handle that points at a slot without a stream. The stale handle case advances a generation, which tests one half of the handle lookup. A handle is the generation times 256 plus the slot number plus one, so the first stream of generation 1 has handle 257. Adding one gives 258, which names the second slot at generation 1. That slot is empty, because the control creates a single stream. The lookup should fail with the same invalid handle error as a stale handle, so I expect the same status of -4.

The other new test sets the same control up twice. The first set-up fails on the device, the mute key then logs unavailable, and the control is reset. The fake device is configured again, because its settings are meant for the next device initialisation. The second set-up must log "INFO audio=initialized state=on" and leave the state on. This shows that a failed run leaves nothing behind in the control, which the separate set-up cases cannot show because each of them uses a new one.

I expect nothing about the player pointer straight after a failed set-up, because the interface promises just the state there; the pointer is checked after the reset, where it is promised. The opening comment has to change as well, since it describes a fault applied to a control that has just started and a single separate test. It should mention the state checks, the muted runs and the two added tests. No production code needs to change, and every check follows from the documented behaviour of the control and the player.

@@ -1,9 +1,11 @@
 /*
- * Checks the log lines the audio control writes, capturing them while the player runs on a paced
- * fake device configured per case. One parameterised suite runs set-up outcomes and compares every
- * audio line. Another applies a "spoil" function to a control that has just started, so that the
- * next frame service finds one fault. A separate test follows the mute key through on, muted and
- * unavailable. Each test stops and resets the control before it inspects the lines.
+ * Checks the log lines the audio control writes, and that the control's state agrees with them,
+ * capturing the lines while the player runs on a paced fake device configured per case. One
+ * parameterised suite runs set-up outcomes and compares every audio line. Another applies a "spoil"
+ * function to a control that has just started, audible or muted, so that the next frame service
+ * finds one fault. Separate tests follow the mute key through on, muted and unavailable, the
+ * service of a working stream, and a second set-up after a failed one. Each test stops and resets
+ * the control before it inspects the lines.
  */
 #include "installer/ui/audio_control.h"
 
@@ -41,6 +43,25 @@
   return std::to_string(-static_cast<int>(error_code(Error::NoDevice)));
 }
 
+// The state a line names: the text after its last "state=", empty when it names none.
+std::string logged_state(const std::string& line) {
+  const std::string key = "state=";
+  size_t at = line.rfind(key);
+  return at == std::string::npos ? std::string() : line.substr(at + key.size());
+}
+
+// After audio_stop_and_reset a control holds the same values as one that was never set up.
+void expect_initial_values(const AudioControl& control) {
+  const AudioControl initial{};
+  EXPECT_TRUE(control.player == nullptr);
+  EXPECT_EQ(control.sound, initial.sound);
+  EXPECT_EQ(control.fed_bytes, initial.fed_bytes);
+  EXPECT_EQ(control.restarts, initial.restarts);
+  EXPECT_EQ(control.volume, initial.volume);
+  EXPECT_EQ(control.input_complete, initial.input_complete);
+  EXPECT_EQ(control.state, initial.state);
+}
+
 struct SetUpCase {
   const char* name;
   PacedDeviceSettings device;
@@ -61,8 +82,11 @@
   paced_device_configure(GetParam().device);
   AudioControl control;
   audio_start_soundtrack(control, paced_audio_device);
+  // The last expected line names the outcome; the control must be in that state as well.
+  EXPECT_EQ(logged_state(GetParam().lines.back()), audio_state_name(control.state));
   // The expected lists contain no line from stopping, so this reset writes no audio line.
   audio_stop_and_reset(control);
+  expect_initial_values(control);
   EXPECT_EQ(audio_lines(log), GetParam().lines);
 }
 
@@ -91,7 +115,9 @@
   AudioControl control;
   audio_start_soundtrack(control, paced_audio_device);
   audio_toggle_mute(control);
-  audio_toggle_mute(control);
+  EXPECT_EQ(control.state, AudioState::muted);
+  audio_toggle_mute(control);
+  EXPECT_EQ(control.state, AudioState::on);
   // After this, the toggle changes nothing but still logs the unavailable state, and at info
   // level.
   audio_mark_unavailable(control);
@@ -105,6 +131,49 @@
                                }));
 }
 
+// A frame service that finds nothing wrong writes no line and keeps the
+// state, audible or muted.
+TEST(AudioLog, ServiceOfAWorkingStreamLogsNothing) {
+  LogCapture log;
+  paced_device_configure({.run_thread = false});
+  AudioControl control;
+  audio_start_soundtrack(control, paced_audio_device);
+  ASSERT_EQ(control.state, AudioState::on);
+  EXPECT_FALSE(audio_service_stream(control));
+  EXPECT_EQ(control.state, AudioState::on);
+  audio_toggle_mute(control);
+  EXPECT_FALSE(audio_service_stream(control));
+  EXPECT_EQ(control.state, AudioState::muted);
+  audio_stop_and_reset(control);
+  EXPECT_EQ(audio_lines(log), (std::vector<std::string>{
+                                   "INFO audio=initialized state=on",
+                                   "INFO audio=mute_toggled state=muted",
+                               }));
+}
+
+// A failed set-up leaves nothing behind that spoils the next one.
+TEST(AudioLog, SecondSetUpLogsItsOwnOutcome) {
+  LogCapture log;
+  AudioControl control;
+  paced_device_configure({.fail_device = true});
+  audio_start_soundtrack(control, paced_audio_device);
+  audio_toggle_mute(control);
+  EXPECT_EQ(control.state, AudioState::unavailable);
+  audio_stop_and_reset(control);
+  // The settings count for the next device only, so the working one is configured anew.
+  paced_device_configure({.run_thread = false});
+  audio_start_soundtrack(control, paced_audio_device);
+  EXPECT_EQ(control.state, AudioState::on);
+  audio_stop_and_reset(control);
+  EXPECT_EQ(audio_lines(log),
+            (std::vector<std::string>{
+                "WARN audio=device_start_failed mode=hardware status=" + no_device_status(),
+                "WARN audio=initialized state=unavailable",
+                "INFO audio=mute_toggled state=unavailable",
+                "INFO audio=initialized state=on",
+            }));
+}
+
 struct ServiceCase {
   const char* name;
   void (*spoil)(AudioControl& control);
@@ -135,6 +204,30 @@
   // There must be exactly two lines: the initialized line, then the case's warn line.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], GetParam().line);
+}
+
+// Muting only silences the stream: the service finds the same fault, and the
+// mute key cannot bring the sound back afterwards.
+TEST_P(AudioServiceLog, LogsTheSameLineWhenMuted) {
+  LogCapture log;
+  paced_device_configure({.run_thread = false});
+  AudioControl control;
+  audio_start_soundtrack(control, paced_audio_device);
+  audio_toggle_mute(control);
+  ASSERT_EQ(control.state, AudioState::muted);
+  GetParam().spoil(control);
+  EXPECT_TRUE(audio_service_stream(control));
+  EXPECT_EQ(control.state, AudioState::unavailable);
+  EXPECT_FALSE(audio_service_stream(control));
+  audio_toggle_mute(control);
+  EXPECT_EQ(control.state, AudioState::unavailable);
+  audio_stop_and_reset(control);
+  EXPECT_EQ(audio_lines(log), (std::vector<std::string>{
+                                   "INFO audio=initialized state=on",
+                                   "INFO audio=mute_toggled state=muted",
+                                   GetParam().line,
+                                   "INFO audio=mute_toggled state=unavailable",
+                               }));
 }
 
 void set_state(AudioControl& control, SoundStreamState state) {
@@ -155,6 +248,9 @@
                       // one, so stream_state fails and -4 is logged.
                       c.player->generations[0] += 1;
                     },
+                    "WARN audio=stream_status_failed status=-4"},
+        // The next handle names the second slot, which holds no stream.
+        ServiceCase{"EmptySlot", [](AudioControl& c) { c.sound += 1; },
                     "WARN audio=stream_status_failed status=-4"},
         ServiceCase{"StreamFailed", [](AudioControl& c) { set_state(c, SoundStreamState::failed); },
                     "WARN audio=stream_terminated state=4"},
